Building the character does needless work for everything that starts out of sight. Clothing variants, caps, hand items and the whole boy model are first set up as active objects and only then switched off, so each of them goes through an activation that nobody sees, and hiding the boy means going back over his finished subtree. This happens whenever the menu builds the character. Parts that start hidden should be inactive before anything is attached to them. The finished character must stay the same: same names, child order, transforms, colours and active flags.

The helper part creates an object, places it, attaches a MeshRenderer and returns the object. It has no way to say that the object should start hidden, so the clothing and accessory loops call setActive(false) on what it returns. By then the object has existed as an active one and its renderer has been attached to an active object. The shoes follow the same pattern one level up: the pair is created active, both shoes go into it, and only then is the pair switched off.

The boy model is the largest case. buildCharacter builds him completely and afterwards calls character.child(1)->setActive(false). His variants are already off at that point, but his remaining objects are active, so the switch has to carry the new state down through a finished subtree. It would be cheaper if that subtree had never been active.

The amount is easy to count from the loops. With kVariantsPerSlot at 5 and kAccessories at 6, each model gets 5 tops, 5 bottoms, 10 shoes, 6 caps and 6 hand items, which makes 32 renderers that start hidden. Two models make 64, and the boy's other parts come on top of that. buildMenuScene calls buildCharacter, so this is paid on each menu build, in the middle of a scene load.

What an activation costs depends on where the build runs. Outside a world build, addComponent runs onCreate and onEnable before it returns, so a later setActive(false) also brings onDisable. Inside a build the hooks wait until the outermost build ends, so there the waste is probably the queued creation entries and the passes that refresh the active flags, not the hooks themselves. I do not expect a dramatic gain. It is still work with no result, and the fix is only a matter of order.

The remedy is to switch an object off while it is still empty. A small function, hiddenObject, creates the object and deactivates it at once, when it has neither components nor children to visit. The mesh setup moves out of part into addMesh, so that part and the new hiddenPart share it and cannot drift apart. The shoe pair and the boy model use hiddenObject directly, because they are plain containers without a mesh of their own.

I consider two alternatives. Sharing one Material between parts of equal colour is tempting, because MeshRenderer holds its materials through shared_ptr. However, setColor writes into the first material, so recolouring one part would recolour others, and each renderer allocates its default material anyway. Building variants only when they are first worn would save more, but the slots and holders would then be missing children that the menu probably expects to find. Changing only the order keeps the finished tree intact.

Take boyTop0 as an example. Today it is created active under an active model, receives its renderer, is switched off by the loop, and later lies in the subtree that child(1)->setActive(false) works on. With the new order, the boy model is inactive before it has any child, boyTop0 is switched off before it has a renderer, and the renderer is attached to an object that is already inactive. Both ways end with activeSelf false on boyTop0 and on boyCharacter. For girlShoes0 the pair goes off first and its two shoes are added afterwards. The shoes keep their own activeSelf at true, as they do now, so a single setActive(true) on the pair still shows both.

One point of timing does change. When buildCharacter runs outside a build, the onCreate of a hidden renderer moves from addComponent to the object's first activation. That is the documented lifecycle for an object that is not yet active, and MeshRenderer overrides none of the hooks, so nothing observable depends on it. The change also relies on createObject giving a child of an inactive parent an inactive activeInHierarchy. I expect that to hold, but it should be checked in the engine, because the boy's whole subtree rests on it.

Child order must not move. The girl is still built first, the boy second and the shadow last, and the variants are created in the same sequence, so callers that pick children by index get the same objects. The choice of the visible model becomes a shown argument of buildModel, which puts the decision beside the two calls instead of in a lookup by index after them. The comment on part also needs correcting, since its callers no longer hide what it returns.

A test should pin down the finished state rather than the cost. After buildCharacter, child 0 is active and child 1 is not, every clothing variant and accessory has activeSelf false, and the two shoes inside a pair have it true. It should then activate the boy model and one of his tops, and check that the top is active in the hierarchy while its siblings stay off. That last step also covers the assumption about children created under an inactive parent.

@@ -20,16 +20,33 @@
 constexpr int kVariantsPerSlot = 5;
 constexpr int kAccessories = 6;
 
-// Adds one primitive under parent, with position and size in the parent's space, and returns it so
-// that the caller can hide or tilt it.
-GameObject& part(GameObject& parent, const std::string& name, Mesh mesh, Vec3 pos, Vec3 size, Color color) {
-  GameObject& o = parent.world().createObject(name, &parent);
+// Turns the empty object o into a primitive, with position and size in its parent's space.
+GameObject& addMesh(GameObject& o, Mesh mesh, Vec3 pos, Vec3 size, Color color) {
   o.transform().setLocalPosition(pos);
   o.transform().setLocalScale(size);
   auto& r = o.addComponent<eng::MeshRenderer>();
   r.mesh = mesh;
   r.setColor(color);
   return o;
+}
+
+// Creates an empty object under parent that starts inactive. It is switched off while it has no
+// components or children, so what is added to it later is never activated just to be hidden again.
+GameObject& hiddenObject(GameObject& parent, const std::string& name) {
+  GameObject& o = parent.world().createObject(name, &parent);
+  o.setActive(false);
+  return o;
+}
+
+// Adds one primitive under parent, with position and size in the parent's space, and returns it so
+// that the caller can tilt it.
+GameObject& part(GameObject& parent, const std::string& name, Mesh mesh, Vec3 pos, Vec3 size, Color color) {
+  return addMesh(parent.world().createObject(name, &parent), mesh, pos, size, color);
+}
+
+// The same for a primitive that starts hidden: a clothing variant or an accessory.
+void hiddenPart(GameObject& parent, const std::string& name, Mesh mesh, Vec3 pos, Vec3 size, Color color) {
+  addMesh(hiddenObject(parent, name), mesh, pos, size, color);
 }
 
 const std::array<Color, kVariantsPerSlot> kTopColors = {
@@ -44,9 +61,11 @@
 
 // Builds one model under the character. The prefix in who goes into every name, which lets the
 // menu tell girlCaps and boyCaps apart. longHair decides more than the hair: it also adds the
-// ponytail and turns the bottoms into cones.
-void buildModel(GameObject& character, const std::string& who, Color skin, Color hair, bool longHair) {
-  GameObject& model = character.world().createObject(who + "Character", &character);
+// ponytail and turns the bottoms into cones. A model that is not shown is inactive before its first
+// part is added, which spares a walk over the finished model to hide it.
+void buildModel(GameObject& character, const std::string& who, Color skin, Color hair, bool longHair, bool shown) {
+  GameObject& model = shown ? character.world().createObject(who + "Character", &character)
+                            : hiddenObject(character, who + "Character");
   // Primitive sizes: a sphere of scale 1 is 1 across, a capsule or cylinder 2 tall.
   part(model, who + "Body", Mesh::Capsule, {0, 0.11f, 0}, {0.075f, 0.05f, 0.055f}, skin);
   // Spans y 0.1425 to 0.2475 and so sinks slightly into the body, whose capsule reaches from 0.06
@@ -76,15 +95,13 @@
   GameObject& shoes = character.world().createObject(who + "Shoes", &pack);
   for (int v = 0; v < kVariantsPerSlot; ++v) {
     const std::string n = std::to_string(v);
-    part(tops, who + "Top" + n, Mesh::Box, {0, 0.125f, 0}, {0.085f, 0.06f, 0.065f}, kTopColors[v]).setActive(false);
-    part(bottoms, who + "Bottom" + n, longHair ? Mesh::Cone : Mesh::Box, {0, longHair ? 0.065f : 0.075f, 0},
-         longHair ? Vec3{0.11f, 0.065f, 0.09f} : Vec3{0.08f, 0.05f, 0.062f}, kBottomColors[v])
-        .setActive(false);
+    hiddenPart(tops, who + "Top" + n, Mesh::Box, {0, 0.125f, 0}, {0.085f, 0.06f, 0.065f}, kTopColors[v]);
+    hiddenPart(bottoms, who + "Bottom" + n, longHair ? Mesh::Cone : Mesh::Box, {0, longHair ? 0.065f : 0.075f, 0},
+               longHair ? Vec3{0.11f, 0.065f, 0.09f} : Vec3{0.08f, 0.05f, 0.062f}, kBottomColors[v]);
     // One parent for both shoes, so a single setActive switches the pair.
-    GameObject& pair = character.world().createObject(who + "Shoes" + n, &shoes);
+    GameObject& pair = hiddenObject(shoes, who + "Shoes" + n);
     part(pair, who + "ShoeL" + n, Mesh::Box, {-0.02f, 0.008f, 0.008f}, {0.028f, 0.016f, 0.045f}, kShoeColors[v]);
     part(pair, who + "ShoeR" + n, Mesh::Box, {0.02f, 0.008f, 0.008f}, {0.028f, 0.016f, 0.045f}, kShoeColors[v]);
-    pair.setActive(false);
   }
   // A cylinder scaled by 0.03 is 0.06 tall: it runs from the ground to the bottom of the body.
   part(pack, who + "LegL", Mesh::Cylinder, {-0.02f, 0.03f, 0}, {0.022f, 0.03f, 0.022f}, skin);
@@ -94,14 +111,12 @@
   GameObject& hands = character.world().createObject(who + "HandItems", &model);
   for (int i = 0; i < kAccessories; ++i) {
     const std::string n = std::to_string(i);
-    part(caps, who + "Cap" + n, i % 2 ? Mesh::Cylinder : Mesh::Sphere, {0, 0.25f, 0}, {0.1f, 0.03f, 0.1f},
-         kAccessoryColors[i])
-        .setActive(false);
+    hiddenPart(caps, who + "Cap" + n, i % 2 ? Mesh::Cylinder : Mesh::Sphere, {0, 0.25f, 0}, {0.1f, 0.03f, 0.1f},
+               kAccessoryColors[i]);
     // The colour is shifted by two so that it differs from the cap of the same index: item 0 takes
     // colour 2, item 5 takes colour 1.
-    part(hands, who + "HandItem" + n, i % 3 == 0 ? Mesh::Sphere : (i % 3 == 1 ? Mesh::Box : Mesh::Cone),
-         {0.06f, 0.1f, 0.02f}, Vec3{0.035f}, kAccessoryColors[(i + 2) % kAccessories])
-        .setActive(false);
+    hiddenPart(hands, who + "HandItem" + n, i % 3 == 0 ? Mesh::Sphere : (i % 3 == 1 ? Mesh::Box : Mesh::Cone),
+               {0.06f, 0.1f, 0.02f}, Vec3{0.035f}, kAccessoryColors[(i + 2) % kAccessories]);
   }
 }
 }  // namespace
@@ -110,12 +125,11 @@
 // two by index.
 GameObject& buildCharacter(GameObject& root) {
   GameObject& character = root.world().createObject("kivora child_girl_boy_rr", &root);
-  buildModel(character, "girl", Color::rgb(0xffcc80), Color::rgb(0x6d4c41), true);
-  buildModel(character, "boy", Color::rgb(0xf5c08a), Color::rgb(0x3e2723), false);
+  // The girl is the model shown at first.
+  buildModel(character, "girl", Color::rgb(0xffcc80), Color::rgb(0x6d4c41), true, true);
+  buildModel(character, "boy", Color::rgb(0xf5c08a), Color::rgb(0x3e2723), false, false);
   // Hangs on the character and not on a model, so it stays when the models are swapped.
   part(character, "shadow", Mesh::Cylinder, {0, 0.001f, 0}, {0.12f, 0.001f, 0.12f}, Color::rgb(0x000000, 0.25f));
-  // The girl is the model shown at first.
-  character.child(1)->setActive(false);
   return character;
 }
 
